When deleting a bucket or a list of events fails partway, rows that are already gone still count in the cached start and end of the bucket. Deleting a bucket can also lose its events, and leave its last heartbeat cached, merely because the second statement could not be prepared. Host-name migration can report an error after the rows have changed, with the cache still holding the old names. The cached bucket should match the remaining rows after such failures, as long as they can be read, and migration should not fail once its update has succeeded. Keep error kinds and texts unchanged.

The bucket cache is what the rest of the store trusts: existence checks, row ids and event bounds come from it, not from SQL. An operation that changes rows therefore has to bring the cache along, including when it stops halfway. None of these operations opens or rolls back a transaction of its own, so rows changed before a failure normally stay changed. The success paths respect this. The failure paths of three operations do not.

The clearest case is `delete_events_by_id`. It deletes one id at a time and returns from inside the loop on the first failure. The query that recomputes the bounds comes after the loop, so a failure on the second id skips it, although the first id's row is already gone. The cached last heartbeat is handled correctly, because it is erased before the loop starts. Only the bounds are forgotten.

Take a bucket with three five-second events starting at 10, 20 and 30 seconds, with ids 1, 2 and 3. The cached bounds are 10 and 35. The call passes the ids 3 and 1, and the delete of id 1 fails. Today the error is returned and the cache still says 10 to 35, while the table holds only the events of 10 to 15 and 20 to 25. With the new code the caller gets the same error text for id 1, and the cached bounds become 10 to 25.

`delete_bucket` has the same gap in another form. It deletes the events, then the bucket row, and prepares each statement just before running it. If executing the second statement fails, the last heartbeat is dropped but the cached bounds remain. For the same bucket that means 10 to 35 for a bucket with no events left. Reading the bounds again in that branch leaves both unset, which is what an empty bucket should show.

There is a worse path in the same loop. If preparing or binding the second statement fails, the function returns directly, after the events have been deleted and without touching the heartbeat cache. The cached last event then refers to a row that no longer exists, and the next heartbeat would probably try to extend it. I prefer to remove this path rather than clean up after it: both statements are prepared and bound before either one runs. A failure at that stage then leaves the rows and both caches as they were.

For the execution step I considered simply clearing the cached bounds once the events delete has succeeded. That covers the ordinary case, but it assumes that the deleted rows stay deleted. SQLite rolls back the whole transaction on some errors, a full disk among them, and then the events may be back. Asking the table after a failure gives the right answer in both situations. It also covers a failure of the events delete itself, where the query normally returns the bounds that the cache already has.

Wrapping each operation in a savepoint would be the other obvious approach. I decide against it because the SQL layer's contract is that operations run inside the caller's transaction and leave rows written before a failure in place. Changing that is a larger decision than this problem needs. Keeping the cache faithful to whatever rows remain fits the existing contract.

Two operations now need the bounds query, so it moves into a file-local function, `read_bucket_bounds`, which takes the connection and the bucket's row id and returns a `BucketMetadata`. It keeps the SQL text and both error messages that mention `refresh_bucket_bounds`. The aggregate still has to produce one row, so a missing row remains an error, while NULL columns mean that the bucket has no events. A member function would need a declaration in the class, and nothing here requires one: the function only reads, and its callers assign the result.

A failure can now be followed by a second failure, when the bounds themselves cannot be read. The first error must win, because it explains what went wrong with the request. In `delete_events_by_id` I keep the delete error in an optional, break out of the loop, read the bounds, and then return the delete error ahead of any bounds error. If all deletes succeed but the read fails, the read error is returned, as it is now. In either case unreadable bounds leave the old ones in the cache; they may be too wide, but there is nothing better to put there.

Both deletions currently work on a copy from `get_bucket`. Since they now write to the cached entry on several paths, I look the entry up with `find` and keep a reference to it. That reference stays valid, because nothing in between inserts into or erases from `bucket_cache_`. A missing id still gives `no_such_bucket` with the requested id. As a side effect, `delete_events_by_id` no longer copies the whole bucket and stores it back just to change two fields.

`migrate_hostname` has a different cause but the same symptom. After a successful update it rebuilds the cache through `get_stored_buckets`, and that read can fail. The caller then gets an error and no count although the rows have changed, and because a failed rebuild leaves the cache as it was, the old host names stay cached. Yet everything needed is already known: which host names the update matched, and the new name.

So the cached buckets are updated directly, with the same exact comparison against `unknown` and `Unknown`. A cached bucket with host name `Unknown` becomes `desk` when `desk` is passed, and one with `UNKNOWN` keeps its name, just as the table does. No step after the update can return an error any more. This relies on the cache holding every bucket of the database, which is its stated purpose. The returned count still comes from the statement, so a second run with `desk` gives 0 as before.

One consequence deserves attention. A caller that rolls the transaction back after a failed deletion would find cached bounds narrower than the restored rows. A successful deletion followed by a rollback already has that effect, so such a caller has to reload the cache in any case. Whether the worker does this still has to be checked, but the obligation is not new.

Tests can provoke the failures with triggers. A trigger that raises an abort when one particular event is deleted should give the existing error text and bounds that match the surviving events. A trigger on the deletion of bucket rows should leave the bucket cached with both bounds unset and its heartbeat entry gone. Making the buckets table unavailable before a deletion should leave the events and the heartbeat entry in place. For the migration, a test should check the cached host names of buckets stored as `unknown`, `Unknown` and `UNKNOWN`, and that their bounds are the same before and after.

@@ -1,5 +1,6 @@
 // The bucket operations of the SQL layer: create, delete, rename, host-name migration and
-// deleting events by id with a refresh of the cached bounds.
+// deleting events by id with a refresh of the cached bounds. A deletion that fails while its
+// statements run refreshes them too, since some rows may be gone by then.
 #include <fmt/format.h>
 
 #include "datastore/datastore_instance.h"
@@ -13,6 +14,38 @@
 
 DatastoreError internal(std::string message) {
   return DatastoreError::internal_error(std::move(message));
+}
+
+// The earliest start and the latest end of the events stored for the bucket with row id `bid`;
+// both unset when it has none. Only reads: the caller puts the result into the cache.
+std::expected<models::BucketMetadata, DatastoreError> read_bucket_bounds(SqliteConnection& conn,
+                                                                         int64_t bid) {
+  // An aggregate without GROUP BY yields one row even when no event is left, with NULL in both
+  // columns. That is why a missing row is treated as an error further down, while NULL is a normal
+  // result.
+  auto stmt =
+      conn.prepare_cached("SELECT min(starttime), max(endtime) FROM events WHERE bucketrow = ?1");
+  if (!stmt) {
+    return std::unexpected(internal(fmt::format(
+        "Failed to prepare refresh_bucket_bounds SQL statement: {}", stmt.error().text())));
+  }
+  auto query_failed = [](const SqliteError& error) {
+    return std::unexpected(internal(fmt::format(
+        "Failed to query refresh_bucket_bounds SQL statement: {}", error.debug_string())));
+  };
+  if (auto b = stmt->bind(1, bid); !b) return query_failed(b.error());
+  auto row = stmt->step();
+  if (!row) return query_failed(row.error());
+  if (!*row) return query_failed(SqliteError::no_rows());
+  auto start = stmt->get_optional_int64(0);
+  if (!start) return query_failed(start.error());
+  auto end = stmt->get_optional_int64(1);
+  if (!end) return query_failed(end.error());
+  models::BucketMetadata bounds;
+  // The first star unwraps the read result, the second the nullable column.
+  if (*start) bounds.start = datetime_from_nanos(**start);
+  if (*end) bounds.end = datetime_from_nanos(**end);
+  return bounds;
 }
 
 }  // namespace
@@ -85,23 +118,34 @@
 }
 
 // Deletes the events before the bucket row, so no event row is left pointing at a bucket that is
-// gone. The cached bucket is erased after both statements have succeeded; until then its row may
-// still exist.
+// gone. Both statements are prepared and bound before the first one runs, so a failure up to that
+// point leaves the rows and both caches as they were. The cached bucket is erased after both
+// statements have succeeded; when one of them fails, the bucket stays cached and its bounds are
+// read again.
 std::expected<void, DatastoreError> DatastoreInstance::delete_bucket(
     SqliteConnection& conn, const std::string& bucket_id,
     LastHeartbeatCache& last_heartbeat_cache) {
-  auto bucket = get_bucket(bucket_id);
-  if (!bucket) return std::unexpected(bucket.error());
-  for (const char* sql :
-       {"DELETE FROM events WHERE bucketrow = ?1", "DELETE FROM buckets WHERE id = ?1"}) {
-    auto stmt = conn.prepare(sql);
-    if (!stmt) return std::unexpected(internal(stmt.error().text()));
-    // Relies on cached buckets having a row id, as create_bucket sets it before caching.
-    if (auto b = stmt->bind(1, *bucket->bid); !b)
-      return std::unexpected(internal(b.error().text()));
+  auto found = bucket_cache_.find(bucket_id);
+  if (found == bucket_cache_.end()) {
+    return std::unexpected(DatastoreError::no_such_bucket(bucket_id));
+  }
+  models::Bucket& bucket = found->second;
+  // Relies on cached buckets having a row id, as create_bucket sets it before caching.
+  const int64_t bid = *bucket.bid;
+  auto delete_events = conn.prepare("DELETE FROM events WHERE bucketrow = ?1");
+  if (!delete_events) return std::unexpected(internal(delete_events.error().text()));
+  auto delete_row = conn.prepare("DELETE FROM buckets WHERE id = ?1");
+  if (!delete_row) return std::unexpected(internal(delete_row.error().text()));
+  for (SqliteStatement* stmt : {&*delete_events, &*delete_row}) {
+    if (auto b = stmt->bind(1, bid); !b) return std::unexpected(internal(b.error().text()));
+  }
+  for (SqliteStatement* stmt : {&*delete_events, &*delete_row}) {
     if (auto done = stmt->execute(); !done) {
-      // After a failed bucket delete the events are already gone: the cached event is stale.
+      // After a failed bucket delete the events are already gone: the cached event is stale, and
+      // so are the bounds. They are read from the table rather than cleared, because some errors
+      // make SQLite roll back the whole transaction, which brings the events back.
       last_heartbeat_cache.erase(bucket_id);
+      if (auto bounds = read_bucket_bounds(conn, bid)) bucket.metadata = *bounds;
       return std::unexpected(internal(done.error().text()));
     }
   }
@@ -150,7 +194,8 @@
 
 // Rewrites the host name of buckets stored as exactly 'unknown' or 'Unknown' and returns how many
 // changed. The comparison is case-sensitive, so 'UNKNOWN' is left alone. A second run returns 0,
-// unless the new name is itself one of the two spellings.
+// unless the new name is itself one of the two spellings. The cached buckets are changed in place,
+// so nothing can fail once the update has succeeded.
 std::expected<int64_t, DatastoreError> DatastoreInstance::migrate_hostname(
     SqliteConnection& conn, const std::string& hostname) {
   datastore_log().info("Migrating hostname from 'unknown'/'Unknown' to '{}'", hostname);
@@ -165,9 +210,11 @@
   if (!changed) return fail(changed.error());
   if (*changed > 0) {
     datastore_log().info("Migrated hostname for {} bucket(s)", *changed);
-    // The update goes straight to the table, so the cached buckets are read again to pick up the
-    // new host name. An error here is returned even though the rows have already changed.
-    if (auto loaded = get_stored_buckets(conn); !loaded) return std::unexpected(loaded.error());
+    // The update goes straight to the table, so the cached buckets are given the new host name
+    // here, by the same exact comparison. No other field has changed, so nothing is read again.
+    for (auto& [id, bucket] : bucket_cache_) {
+      if (bucket.hostname == "unknown" || bucket.hostname == "Unknown") bucket.hostname = hostname;
+    }
   } else {
     datastore_log().info("No buckets with hostname 'unknown'/'Unknown' found; nothing to migrate");
   }
@@ -176,17 +223,25 @@
 
 // Deletes rows that match both the bucket and the id. An id that is unknown or belongs to another
 // bucket therefore deletes nothing and is not an error. Afterwards the bucket's cached start and
-// end are computed afresh from the remaining rows.
+// end are computed afresh from the remaining rows. This also happens when a delete fails partway
+// through the list, since the rows deleted before it are gone; the error of that delete is then
+// the result.
 std::expected<void, DatastoreError> DatastoreInstance::delete_events_by_id(
     SqliteConnection& conn, const std::string& bucket_id, const std::vector<int64_t>& event_ids,
     LastHeartbeatCache& last_heartbeat_cache) {
-  auto bucket = get_bucket(bucket_id);
-  if (!bucket) return std::unexpected(bucket.error());
-  const int64_t bid = *bucket->bid;
+  auto found = bucket_cache_.find(bucket_id);
+  if (found == bucket_cache_.end()) {
+    return std::unexpected(DatastoreError::no_such_bucket(bucket_id));
+  }
+  models::Bucket& bucket = found->second;
+  const int64_t bid = *bucket.bid;
   auto stmt = conn.prepare_cached("DELETE FROM events\nWHERE bucketrow = ?1 AND id = ?2");
   if (!stmt) return std::unexpected(internal(stmt.error().text()));
   // Whatever happens below, the cached last event may be one of the deleted rows.
   last_heartbeat_cache.erase(bucket_id);
+  // The first failed delete. It ends the loop, but the bounds are still refreshed before it is
+  // returned.
+  std::optional<DatastoreError> failure;
   for (int64_t event_id : event_ids) {
     // One prepared statement serves the whole list; both parameters are bound again for each id.
     std::expected<int64_t, SqliteError> done = [&]() -> std::expected<int64_t, SqliteError> {
@@ -195,39 +250,19 @@
       return stmt->execute();
     }();
     if (!done) {
-      return std::unexpected(
-          internal(fmt::format("Failed to delete event with id {} in bucket {}: {}", event_id,
-                               bucket_id, done.error().debug_string())));
-    }
-  }
-
-  // An aggregate without GROUP BY yields one row even when no event is left, with NULL in both
-  // columns. That is why a missing row is treated as an error further down, while NULL is a normal
-  // result.
-  auto bounds =
-      conn.prepare_cached("SELECT min(starttime), max(endtime) FROM events WHERE bucketrow = ?1");
-  if (!bounds) {
-    return std::unexpected(internal(fmt::format(
-        "Failed to prepare refresh_bucket_bounds SQL statement: {}", bounds.error().text())));
-  }
-  auto query_failed = [](const SqliteError& error) {
-    return std::unexpected(internal(fmt::format(
-        "Failed to query refresh_bucket_bounds SQL statement: {}", error.debug_string())));
-  };
-  if (auto b = bounds->bind(1, bid); !b) return query_failed(b.error());
-  auto row = bounds->step();
-  if (!row) return query_failed(row.error());
-  if (!*row) return query_failed(SqliteError::no_rows());
-  auto start = bounds->get_optional_int64(0);
-  if (!start) return query_failed(start.error());
-  auto end = bounds->get_optional_int64(1);
-  if (!end) return query_failed(end.error());
-  models::Bucket updated = std::move(*bucket);
-  // The first star unwraps the read result, the second the nullable column. For an emptied bucket
-  // both bounds become unset.
-  updated.metadata.start = *start ? std::optional(datetime_from_nanos(**start)) : std::nullopt;
-  updated.metadata.end = *end ? std::optional(datetime_from_nanos(**end)) : std::nullopt;
-  bucket_cache_.insert_or_assign(bucket_id, std::move(updated));
+      failure = internal(fmt::format("Failed to delete event with id {} in bucket {}: {}", event_id,
+                                     bucket_id, done.error().debug_string()));
+      break;
+    }
+  }
+
+  // For an emptied bucket both bounds become unset. Bounds that cannot be read leave the cached
+  // ones as they are.
+  auto bounds = read_bucket_bounds(conn, bid);
+  if (bounds) bucket.metadata = *bounds;
+  // A failed delete comes before a failed refresh: it is what went wrong first.
+  if (failure) return std::unexpected(std::move(*failure));
+  if (!bounds) return std::unexpected(bounds.error());
   return {};
 }
 
